When the plain Qt example gives up because it got no button or could not write the grab file, it exits without calling the module's uninit. Both failure exits should shut the module down as a successful run does, so the example shows hosts correct cleanup. Messages and exit codes stay the same.

The module is shut down in one place, the `uninit()` call directly before `return 0`. Two earlier exits skip it. If `makeButton` gives null or `receiver` is null, the code prints "no button" and returns 1. If the grab cannot be saved, it prints "cannot write" with the file name and also returns 1. By then the module has probably already been initialised, so whatever `uninit` would stop or release is left to process teardown. This is an example that host authors are likely to copy, so the omission matters beyond this program.

Calling `uninit()` before each failing return would work today, but it is the same pattern that let these two exits go wrong, and the next early return could miss it again. I prefer a small local class whose destructor calls `uninit`, with one object created before the first of these checks. Every return after that point then shuts the module down. The explicit call before `return 0` has to go, otherwise a successful run would call `uninit` twice. The class is not copyable, for the same reason.

The position of the object matters. Today a successful run calls `uninit()` while the button still exists, and I have no grounds for assuming that the module tolerates the opposite order. Locals are destroyed in reverse order of declaration, so an object created after the button's window is destroyed before it, and `uninit` still runs first. I create it right after the `makeButton` call, because the toolbar passed there already exists, and its window with it.

Take a run where `receiver` is null: the present code prints "no button" and returns 1 with zero calls to `uninit`, while the new code gives the same text and exit code with one call. A `--grab` path in a directory that does not exist likewise goes from zero calls to one, still returning 1. A successful run returns 0 with exactly one call both before and after. A test with a stub module that counts `uninit` calls should pin down one call in each of these three cases, along with the unchanged exit codes.

@@ -63,6 +63,21 @@
     // hostContext is the host's own value for the button's window; this host
     // has nothing to pass.
     QWidget* button = makeButton(toolbar, 1, 0);
+
+    // Shuts the module down on every return below, the failing ones included.
+    // Declared after the window, so uninit runs while the button still exists.
+    class ModuleShutdown {
+    public:
+        explicit ModuleShutdown(UninitZizuredarAzarFn uninitFn) : m_uninit(uninitFn) {}
+        ~ModuleShutdown() { m_uninit(); }
+        ModuleShutdown(const ModuleShutdown&) = delete;
+        ModuleShutdown& operator=(const ModuleShutdown&) = delete;
+
+    private:
+        UninitZizuredarAzarFn m_uninit;
+    };
+    const ModuleShutdown moduleShutdown(uninit);
+
     if (!button || !receiver) {
         print(QStringLiteral("no button"));
         return 1;
@@ -89,6 +104,5 @@
         print(QStringLiteral("cannot write %1").arg(grabFile));
         return 1;
     }
-    uninit();
     return 0;
 }
